When several files are dropped on the window or named on the command line, they open strictly in the order given. If an isobar file comes before an observation file, as it does when a pair is sorted by name, loading the observations marks the fresh pressure grid as not computed, so the isobars are lost to later commands. Each refused observation or isobar file also stops the run with its own message.

The pair should give the same result in either order. Refused data files should be reported in one message at the end, with at most six described and the rest counted. Opening a single file must look as it does now.

OpenFiles walks the paths as they come and picks OpenObservationFile, OpenIsobarFile or OpenPicture by suffix. That is fine for one file. For several it treats every file as if it were alone, although two of the three kinds depend on each other.

The dependency sits in ApplyObservationData, which OpenObservationFile calls once the file has been read and parsed. Its contract is to replace the observations and mark the grid as not computed. That is right when the user loads new observations, because the old grid no longer belongs to them. It is wrong when the grid came from an isobar file opened a moment earlier in the same set.

Take OpenFiles with "0412.cnt" and then "0412.dat", which is the order a listing sorted by name gives. Today the isobar file fills the grid and is drawn, and then the observation file marks the grid as not computed. Nothing in these loads clears the canvas, so the lines can stay on the map while the state behind them says there is no grid. With the observation file moved first, the isobar file is loaded last and its grid stays.

There is a second effect of the same order. LoadIsobarFile receives state_.observations.stationCount(), and the parser accepts at most 100 minus that count of highs, lows and fronts. Suppose 60 stations are in memory, the observation file holds 40 and the isobar file lists 50 items. Today the isobar file is checked against 40 free places and refused. Once the observations are loaded first, it is checked against 60 and accepted, so the order can decide whether a good file opens at all.

So I order the set before opening anything: observation files first, everything else after them, and the given order kept within both groups. std::stable_partition does exactly this, and algorithm is already included. I do not sort pictures against isobar files. An isobar file is drawn over whatever the canvas shows, so the order of those two may be meant by the user, and nothing here shows that it does harm.

Several observation files in one set still each replace the one before, so the last good one stays, as it does now. For that reason I do not drop repeated paths either. With a.dat, b.dat, a.dat the final state is that of a.dat today, and keeping only the first mention would leave b.dat instead.

The other weakness is the messages. OpenObservationFile and OpenIsobarFile tell the user about a refusal themselves, so with three bad files the user answers three boxes, and the good files behind each box wait for the answer. For a set I want the loads to go through and the refusals to be told afterwards. This needs loading steps that return a refusal instead of showing it.

I considered checking every file first and then calling the two existing functions for the good ones. That would read and parse each file twice, and an isobar file cannot be checked properly until the observations before it are applied. Loading in one pass and collecting the refusals is simpler. New member functions would need the class declaration to change, so the shared steps become free functions in the anonymous namespace that take the AppState and, for isobars, the canvas.

For observations the shared step returns an optional text, and for isobars it returns the Status from LoadIsobarFile. The difference is deliberate. An observation file can fail in two ways that are worded differently: a read failure carries a reason phrase, which ReadFailureText puts in brackets, while a parse failure carries a whole sentence. Turning both into one Failure would change the wording of one of them. LoadIsobarFile already promises a sentence, so its Status can go to RefuseFile as before.

The single-file functions keep their behaviour on top of these steps. OpenObservationFile still shows the please-wait window, takes it down before any message, and returns whether the file was loaded. ShowEntryLists and MarkObservationsClean still run only after a successful load. They are members, so they stay in the callers, and the cost is that those two calls also appear in OpenFiles.

One message for a whole set could become taller than the screen if somebody drops a folder's worth of damaged files. I describe the first six refusals, one to a line, and add a line with the number of the others. With eight refused files the box has seven lines, the last one counting 2. With one refused file the joined text is that file's own text, so a single drop reads exactly as it does today. Each text still says that the data are as they were before the load, which is meant for the file it names.

The check for a running show stays inside the loop, because opening a picture may let other events in. It now leaves the loop instead of returning, so refusals collected before that point are still told. If the show is already running at the start, the list of refusals is empty and nothing appears. OpenPicture keeps whatever messages it has of its own; I only gather those for observation and isobar files.

Paths are now made absolute for the whole set before the first file opens, where today each is resolved at its turn. For ordinary use the result is the same, and it is slightly safer should anything change the current directory on the way. Suffixes are compared as before, without regard to case, and any other suffix still goes to OpenPicture.

A test should open a matching pair in both orders and compare the observations, the grid and the plot table, with IsComputed() true each time for a file whose first node is positive. Another should start from a large station count, so that the isobar file fits only after the observations are loaded. For the messages, I would pin that one bad file gives the present text, that two bad files around a good one give a single box and the good file is loaded, and that seven bad files give six descriptions and a count of 1.

@@ -3,7 +3,9 @@
 // A load reads the whole file before anything in memory changes; a save
 // writes a temporary file and renames it, so the old file survives a failure.
 // Files named on the command line or dropped on the window open as these
-// commands open them.
+// commands open them, but as one set: observation files before the others,
+// because loading one marks the pressure grid as not computed, and one
+// message at the end for the observation and isobar files that were refused.
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "app/FileDropList.h"
 #include "app/MainWindow.h"
@@ -31,12 +34,73 @@
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+// What the user reads when a file's contents are refused.
+QString RefusedText(const QString& path, const Failure& failure) {
+    return ToQ(ReadFailureText(ToUtf8(FileNameOf(path)), failure));
+}
+
 // A chosen name as the chooser shows it again: bare when it lies in the
 // directory the chooser opens in, else as it was given.
 QString NameToRetype(const QString& chosen) {
     const QFileInfo info(chosen);
     if (!info.isRelative() && QDir(info.absolutePath()) == QDir::current()) return info.fileName();
     return chosen;
+}
+
+// What a file named on the command line or dropped on the window is taken
+// for, by its suffix: anything that is no data file is tried as a picture.
+enum class FileToOpen { Observations, Isobars, Picture };
+
+FileToOpen KindToOpen(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0) return FileToOpen::Observations;
+    if (suffix.compare(QStringLiteral("cnt"), Qt::CaseInsensitive) == 0) return FileToOpen::Isobars;
+    return FileToOpen::Picture;
+}
+
+// The absolute paths of files opened together, in the order they open.
+// Observation files come first: loading one marks the grid as not computed,
+// and an isobar file is checked against the stations in memory. Otherwise
+// the files keep the order given.
+QStringList InOpeningOrder(const QStringList& given) {
+    QStringList paths;
+    for (const QString& path : given) paths << QFileInfo(path).absoluteFilePath();
+    std::stable_partition(paths.begin(), paths.end(),
+                          [](const QString& path) { return KindToOpen(path) == FileToOpen::Observations; });
+    return paths;
+}
+
+// Reads and checks an observation file whole, and only then replaces what is
+// in memory. Gives the text for the user when the file is refused, which
+// changes nothing; none when it was loaded.
+std::optional<QString> ReplaceObservations(const QString& path, AppState& state) {
+    const Result<std::string> bytes = ReadWholeFile(ToUtf8(path));
+    if (!bytes) return ToQ(ReadFailureText(ToUtf8(FileNameOf(path)), bytes.message()));
+    const Result<ObservationFileData> data = ParseObservationFile(*bytes);
+    if (!data) return RefusedText(path, data.failure());
+    ApplyObservationData(*data, state);
+    return std::nullopt;
+}
+
+// Loads an isobar file and draws it over whatever the canvas shows, without
+// clearing it. A refused file changes nothing and draws nothing.
+Status LoadAndDrawIsobars(const QString& path, AppState& state, MapCanvas& canvas) {
+    const Status loaded = LoadIsobarFile(ToUtf8(path), state.observations.stationCount(), state);
+    if (loaded) DrawIsobarLayer(canvas, state);
+    return loaded;
+}
+
+// The most refusals one message describes, so that it fits the screen.
+constexpr qsizetype kRefusalsDescribed = 6;
+
+// The refusals of files opened together as one text, a line for each; those
+// past the limit are only counted.
+QString JoinedRefusals(const QStringList& refusals) {
+    const qsizetype others = refusals.size() - kRefusalsDescribed;
+    if (others <= 0) return refusals.join(QLatin1Char('\n'));
+    QStringList told = refusals.mid(0, kRefusalsDescribed);
+    told << QStringLiteral("ほかに%1個のファイルを読みこめませんでした。").arg(others);
+    return told.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,8 +180,7 @@
 
 void MainWindow::RefuseFile(const QString& path, const Failure& failure) {
     HidePleaseWait();
-    prompts_.Inform(QString::fromUtf8(kProgramTitle), ToQ(ReadFailureText(ToUtf8(FileNameOf(path)), failure)),
-                    Prompts::Icon::Warning);
+    prompts_.Inform(QString::fromUtf8(kProgramTitle), RefusedText(path, failure), Prompts::Icon::Warning);
 }
 
 void MainWindow::DeleteFilesLoop(const QString& title, const QString& pattern) {
@@ -163,24 +226,14 @@
 
 bool MainWindow::OpenObservationFile(const QString& path) {
     ShowPleaseWait(QStringLiteral("データ読みこみ中！"));
-    const Result<std::string> bytes = ReadWholeFile(ToUtf8(path));
-    if (!bytes) {
-        HidePleaseWait();
-        prompts_.Inform(QString::fromUtf8(kProgramTitle),
-                        ToQ(ReadFailureText(ToUtf8(FileNameOf(path)), bytes.message())), Prompts::Icon::Warning);
-        return false;
-    }
-    const Result<ObservationFileData> data = ParseObservationFile(*bytes);
-    if (!data) {
-        RefuseFile(path, data.failure());
-        return false;
-    }
-    // The whole file is good: now it replaces what is in memory.
-    ApplyObservationData(*data, state_);
-    ShowEntryLists();
-    MarkObservationsClean();
-    HidePleaseWait();
-    return true;
+    const std::optional<QString> refusal = ReplaceObservations(path, state_);
+    if (!refusal) {
+        ShowEntryLists();
+        MarkObservationsClean();
+    }
+    HidePleaseWait();
+    if (refusal) prompts_.Inform(QString::fromUtf8(kProgramTitle), *refusal, Prompts::Icon::Warning);
+    return !refusal;
 }
 
 void MainWindow::DeleteObservationFiles() {
@@ -201,12 +254,10 @@
 
 bool MainWindow::OpenIsobarFile(const QString& path) {
     ShowPleaseWait(QStringLiteral("データ読みこみ中！"));
-    if (const Status loaded = LoadIsobarFile(ToUtf8(path), state_.observations.stationCount(), state_); !loaded) {
-        RefuseFile(path, loaded.failure());
+    if (const Status drawn = LoadAndDrawIsobars(path, state_, *canvas_); !drawn) {
+        RefuseFile(path, drawn.failure());
         return false;
     }
-    // Drawn over whatever the canvas shows, without clearing it.
-    DrawIsobarLayer(*canvas_, state_);
     HidePleaseWait();
     return true;
 }
@@ -218,17 +269,31 @@
 }
 
 void MainWindow::OpenFiles(const QStringList& paths) {
-    for (const QString& given : paths) {
-        if (ShowRunning()) return;  // the show does not share the map
-        const QString path = QFileInfo(given).absoluteFilePath();
-        const QString suffix = QFileInfo(path).suffix();
-        if (suffix.compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0)
-            OpenObservationFile(path);
-        else if (suffix.compare(QStringLiteral("cnt"), Qt::CaseInsensitive) == 0)
-            OpenIsobarFile(path);
-        else
+    const QStringList ordered = InOpeningOrder(paths);
+    // Told together at the end, so that no message holds up the files after it.
+    QStringList refusals;
+    for (const QString& path : ordered) {
+        if (ShowRunning()) break;  // the show does not share the map
+        const FileToOpen kind = KindToOpen(path);
+        if (kind == FileToOpen::Picture) {
             OpenPicture(path);
-    }
+            continue;
+        }
+        ShowPleaseWait(QStringLiteral("データ読みこみ中！"));
+        if (kind == FileToOpen::Observations) {
+            if (const std::optional<QString> refusal = ReplaceObservations(path, state_)) {
+                refusals << *refusal;
+            } else {
+                ShowEntryLists();
+                MarkObservationsClean();
+            }
+        } else if (const Status drawn = LoadAndDrawIsobars(path, state_, *canvas_); !drawn) {
+            refusals << RefusedText(path, drawn.failure());
+        }
+        HidePleaseWait();
+    }
+    if (refusals.isEmpty()) return;
+    prompts_.Inform(QString::fromUtf8(kProgramTitle), JoinedRefusals(refusals), Prompts::Icon::Warning);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
